The observer tests spell out the same tree-building steps again and again. Each child node is a long `AddChild(x.End(), name, type, false).node` call, and a node with a reservation needs a separate `SetText(u"Reserves", ...)`, sometimes several lines away from the node. What a case is about, namely who contains whom and who reserves whom, gets lost in that noise.

Please make the setup of these trees short and uniform across the file, so that the shape of each tree can be read at a glance. The trees, the observers and all checks must stay as they are.

Every child node in these tests is built by calling `AddChild` directly. The call names the parent twice, once as the object and once for `End()`, then passes name, type and `false`, and finally picks `.node` out of the result. There are eleven such calls, and only the name, the type and the parent carry meaning. The one exception is `user` in the teardown test, which also chooses its position.

The reservations add a second layer. Five of these nodes get a `Reserves` text, and it is always set in a separate statement. For `user` with `../a/pin` that is merely one more line. In the ring it is harder to follow: `ra` and `rb` are created first, their two `Reserves` texts come next, then a `DisplayName`, and then `self` with its own reservation. A reader has to collect the relations from seven lines before the observers are even registered.

I want one small function in the test's anonymous namespace, `AddNode`, which takes the parent, the name and the type in the same order as `AddChild`, plus an optional reservation path. It returns the child node directly, because no call here uses any other part of the result. The children stay unordered, since every existing call passes `false`. I considered a function for `IOResource` nodes only, but then `module` and `a`, which are `Module` nodes, would keep the long form beside the short one. Passing the type costs one argument and lets all eleven calls read the same way.

The teardown test decides the last parameter. It inserts `user` at `root->Begin()` when `reserverFirst` is true and at `root->End()` otherwise, and this conditional is what spreads the call over three lines. A position argument would bring `End()` back into calls that do not care about it. A flag `first`, false by default, is enough, and `reserverFirst` can be passed as it stands. The flag only matters in an ordered parent, because a sorted node places entries by name, so the comment on the function should say so. That test calls `SetOrdered(true)` on its root beforehand, so the flag takes effect there.

Two concrete inputs show that the trees do not change. Today `user` in the forwarding test is added at the end of `root` as an `IOResource`, and its `Reserves` text is then set to `../a/pin`. With `AddNode(root, u"user", u"IOResource", u"../a/pin")` the same two operations run in the same order. In the teardown test with `reserverFirst` true, `target` is added first and `user` is then placed before it, so the order is `user`, `target`. With the flag set, `AddNode` takes `parent.Begin()` and gives the same order. With `reserverFirst` false, both forms give `target`, `user`.

A node without a reservation must not gain an empty `Reserves` entry, because that would be an extra text in the tree. The function therefore sets the text only when the path is not empty. The path can be a `const WString&`, since the literals already convert to `WString` when they are passed to `SetText`.

The ring needs some care because its two nodes reserve each other. If `ra` received `../rb` at creation, the path would name a node that does not exist yet. That is probably harmless, as no observer is registered at that point, but I prefer not to rely on it. So `ra` is created plain, `rb` is created with `../ra`, and `ra` gets `../rb` through an explicit `SetText` once both exist. The only difference from today is that the two `Reserves` texts are set in the opposite order, still before `onRa` and `onSelf` are registered. `self` then takes `..` directly.

No new test is needed, because the existing checks already pin down what could go wrong. A lost reservation would leave `onUser` without the forwarded `kReservationChanged`, and the teardown test asserts that delivery for both values of `reserverFirst` before it removes anything. The expectations themselves stay untouched, so the cases verify exactly what they verify now.

@@ -33,9 +33,20 @@
     }
 };
 
+// Adds an unordered child NAME of TYPE to PARENT: at the end or, when FIRST, at the beginning (a
+// sorted parent places it by name). RESERVES, when not empty, becomes its "Reserves" text.
+ResTreeNode* AddNode(ResTreeNode& parent, std::u16string_view name, std::u16string_view type,
+                     const WString& reserves = WString(), bool first = false) {
+    const ResTreePosition at = first ? parent.Begin() : parent.End();
+    ResTreeNode* node = parent.AddChild(at, name, type, false).node;
+    if (!reserves.empty())
+        node->SetText(u"Reserves", reserves);
+    return node;
+}
+
 TEST(ResTreeObservers, DisplayNameReachesChildAndParentRemovalTellsTheChildBeforeAndAfter) {
     ResTreeNode root(u"", u"Target", false);
-    ResTreeNode* child = root.AddChild(root.End(), u"c", u"IOResource", false).node;
+    ResTreeNode* child = AddNode(root, u"c", u"IOResource");
     child->SetText(u"DisplayName", u"old");
     Recorder onChild, onRoot;
     child->AddObserver(&onChild, kAllChanges, 7);
@@ -61,8 +72,8 @@
     EXPECT_EQ(root.PendingChanges(), 0u);
     // Removal tells the child before and after its children go.
     ResTreeNode top(u"", u"Target", false);
-    ResTreeNode* module = top.AddChild(top.End(), u"c", u"Module", false).node;
-    module->AddChild(module->End(), u"g", u"IOResource", false);
+    ResTreeNode* module = AddNode(top, u"c", u"Module");
+    AddNode(*module, u"g", u"IOResource");
     Recorder onModule, onTop;
     std::vector<uint32_t> order;
     module->AddObserver(&onModule, kAllChanges, 0);
@@ -122,10 +133,9 @@
 
 TEST(ResTreeObservers, AncestorAndReservationChangesAreForwardedRingsEndTheirDelivery) {
     ResTreeNode root(u"", u"Target", false);
-    ResTreeNode* a = root.AddChild(root.End(), u"a", u"Module", false).node;
-    ResTreeNode* pin = a->AddChild(a->End(), u"pin", u"IOResource", false).node;
-    ResTreeNode* user = root.AddChild(root.End(), u"user", u"IOResource", false).node;
-    user->SetText(u"Reserves", u"../a/pin");
+    ResTreeNode* a = AddNode(root, u"a", u"Module");
+    ResTreeNode* pin = AddNode(*a, u"pin", u"IOResource");
+    ResTreeNode* user = AddNode(root, u"user", u"IOResource", u"../a/pin");
     Recorder onPin, onUser;
     pin->AddObserver(&onPin, kAncestorChanged, 0);
     user->AddObserver(&onUser, kReservationChanged, 0);
@@ -141,13 +151,11 @@
     // Rings end their delivery, yet changes made during it go out.
     // Two nodes reserving each other, and ra node reserving its own parent.
     ResTreeNode ring(u"", u"Target", false);
-    ResTreeNode* ra = ring.AddChild(ring.End(), u"ra", u"IOResource", false).node;
-    ResTreeNode* rb = ring.AddChild(ring.End(), u"rb", u"IOResource", false).node;
-    ra->SetText(u"Reserves", u"../rb");
-    rb->SetText(u"Reserves", u"../ra");
+    ResTreeNode* ra = AddNode(ring, u"ra", u"IOResource");
+    ResTreeNode* rb = AddNode(ring, u"rb", u"IOResource", u"../ra");
+    ra->SetText(u"Reserves", u"../rb"); // only now is there an rb to name
     rb->SetText(u"DisplayName", u"rb");
-    ResTreeNode* self = ra->AddChild(ra->End(), u"self", u"IOResource", false).node;
-    self->SetText(u"Reserves", u"..");
+    ResTreeNode* self = AddNode(*ra, u"self", u"IOResource", u"..");
     Recorder onRa, onSelf;
     ra->AddObserver(&onRa, kReservationChanged | kDisplayNameChanged | kValueAdded, 0);
     self->AddObserver(&onSelf, kAncestorChanged | kReservationChanged, 0);
@@ -175,11 +183,8 @@
     for (const bool reserverFirst : {true, false}) {
         auto root = test::NewRoot();
         root->SetOrdered(true);
-        ResTreeNode* target = root->AddChild(root->End(), u"target", u"IOResource", false).node;
-        ResTreeNode* user = root->AddChild(reserverFirst ? root->Begin() : root->End(), u"user",
-                                           u"IOResource", false)
-                                .node;
-        user->SetText(u"Reserves", u"../target");
+        ResTreeNode* target = AddNode(*root, u"target", u"IOResource");
+        ResTreeNode* user = AddNode(*root, u"user", u"IOResource", u"../target", reserverFirst);
         Recorder onUser;
         user->AddObserver(&onUser, kReservationChanged, 0);
         target->RaiseChanges(kReservationChanged);
